The embedded engine test proves that gbak can back up a database while the program is attached, but only with the attachment idle. In real use a backup can start while the program has an open transaction with a change not yet committed. Cover that situation for an update and for a delete of the employee row. The backup must succeed, the restored copy must hold the row as last committed, and the program must still be able to commit or roll back its change afterwards. The idle case stays covered as it is today.

The gbak test adds one employee named 山田, opens the data modules, checks that SQLC_DB is connected and goes straight on to prepare the backup. Nothing between the isConnected check and the start of gbak opens an explicit transaction or changes a row. The test therefore shows that two processes can share the file, but only while the program has no work in progress.

That is the easier half of what sharing means. The private root selects SuperClassic so that the program and Firebird's own tools can work side by side, and a user who starts a backup will not wait for the program to be idle. With an uncommitted change there are three things to get right: gbak has to finish, the copy has to leave the change out, and the program's transaction has to survive. The present checks touch none of these, because there is no pending change that could go wrong.

I make the existing test data-driven instead of writing a second one. The backup, the restore and the read-back are the same steps in every case, and a separate function would repeat the whole QProcess sequence. A data function with an idle row and two rows for pending changes keeps the sequence in one place. The idle row carries an empty statement, so no transaction is opened for it and it passes through the same backup and restore as today.

The two pending changes are an UPDATE that sets SYAIN_NAME to 'NEW' and a DELETE of the employee. I choose these over an INSERT because the table and the name column already appear in this test, whereas an INSERT would need further columns that only the data definition settles. They also fail in different ways if isolation breaks: a leaked update gives the copy the wrong name, and a leaked delete gives it no row at all. A short ASCII name in the literal keeps character set conversion out of a case that is about transactions.

Take the update. Under the present lines the only state gbak ever meets is the committed 山田, so the comparison on the restored copy cannot tell a committed value from a pending one. Under the new lines the program's transaction holds NEW while gbak runs, and the same comparison still expects 山田 in the copy. After the commit, a query through a separate connection expects NEW in the program's own database. gbak probably reads in a snapshot transaction, which is why the pending version stays out of the backup and why it should not wait for the program.

For the delete, the copy must again hold 山田, although the program's transaction has already removed the row. This case ends with a rollback, so the separate connection expects 山田 in the program's database as well. One case commits and the other rolls back, which exercises both ways of finishing the transaction after the tool has run.

A pending case is worthless if its statement changes nothing, because the copy would then look right by accident. I therefore compare the result of execute with 1, since the test adds exactly one employee. I also check inTransaction before the backup and again after gbak has written its file. FbConnection runs every statement in the explicit transaction while one is open, so these checks together establish that the change really is pending when gbak starts. The second one reads only the connection's own transaction pointer, so an attachment that was dropped along the way and took its transaction with it would show no earlier than the next use of the connection.

The order at the end matters. The existing last check expects STR_GET_SYAIN_ID to return 1, and inside the transaction with the pending delete the employee table is empty, so that function would have no value to give. The transaction has to end first. After the commit or the rollback the employee with key 1 exists in all three cases, and the check can stay exactly as it is. I finish the transaction only when there is a statement, so the idle case calls neither commit nor rollback.

The comment above the restore says that the copy holds the row, which becomes too vague once the program and the copy may disagree, so it now says that the row is as last committed. The description at the top of the file also has to mention the pending update and delete. The checks on gbak's exit code and on the size of the backup file apply unchanged to each data row, so a gbak that fails beside an open transaction is reported with its own error output under the name of the case.

@@ -3,7 +3,8 @@
  * database file at the same time as a separate Firebird tool. The environment is set up once
  * before the tests, since the first of them reads the root from a variable. The second holds the
  * program's modules attached while gbak backs up the same file, then restores the copy under
- * another name and reads the row back through a new connection.
+ * another name and reads the row back through a new connection. It runs with the attachment idle,
+ * with an uncommitted update and with an uncommitted delete; the copy must show neither change.
  */
 #include "firebirdroot.h"
 #include "testdatabase.h"
@@ -35,8 +36,26 @@
         QVERIFY(FirebirdRoot::prepare(root));
     }
 
+    void gbakBacksUpBesideAnOpenAttachment_data()
+    {
+        // What the program has changed but not committed while gbak runs, whether it commits that
+        // afterwards, and the name its own database holds in the end.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("nameAfterwards");
+
+        const QString stored = QStringLiteral("山田");
+        QTest::newRow("idle") << QString() << false << stored;
+        QTest::newRow("uncommitted update")
+            << QStringLiteral("UPDATE T_SYAIN SET SYAIN_NAME = 'NEW'") << true << QStringLiteral("NEW");
+        QTest::newRow("uncommitted delete") << QStringLiteral("DELETE FROM T_SYAIN") << false << stored;
+    }
+
     void gbakBacksUpBesideAnOpenAttachment()
     {
+        QFETCH(QString, change);
+        QFETCH(bool, committed);
+        QFETCH(QString, nameAfterwards);
         const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
         if (gbak.isEmpty())
             QSKIP("gbak is not installed");
@@ -44,6 +63,13 @@
         db.addEmployee(1, QStringLiteral("0001"), QStringLiteral("山田"));
         auto modules = db.open();
         QVERIFY(modules->DM_db_m.SQLC_DB.isConnected());
+        FbConnection &program = modules->DM_db_m.SQLC_DB;
+        if (!change.isEmpty()) {
+            program.startTransaction();
+            // A statement that touched no row would leave nothing pending beside gbak.
+            QCOMPARE(program.execute(change), quint64(1));
+        }
+        QCOMPARE(program.inTransaction(), !change.isEmpty());
 
         const QString backup = db.folder() + QStringLiteral("/copy.gbk");
         QProcess tool;
@@ -57,8 +83,10 @@
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         QVERIFY(QFileInfo(backup).size() > 0);
+        // The backup left the program's transaction open.
+        QCOMPARE(program.inTransaction(), !change.isEmpty());
 
-        // Restored elsewhere, the copy holds the row.
+        // Restored elsewhere, the copy holds the row as last committed, without a pending change.
         const QString restored = db.folder() + QStringLiteral("/restored.fdb");
         // The same QProcess runs again with the environment set above, so the login holds for the
         // restore too. The target is a new name because -c creates a database and does not replace
@@ -72,6 +100,16 @@
         copy.connect();
         QCOMPARE(copy.query(QStringLiteral("SELECT SYAIN_NAME FROM T_SYAIN")).firstValue(QStringLiteral("SYAIN_NAME")).toString(),
                  QStringLiteral("山田"));
+        // The program can still keep or drop its change; a separate connection sees the outcome.
+        if (!change.isEmpty()) {
+            if (committed)
+                program.commit();
+            else
+                program.rollback();
+        }
+        QVERIFY(!program.inTransaction());
+        QCOMPARE(db.query(QStringLiteral("SELECT SYAIN_NAME FROM T_SYAIN")).firstValue(QStringLiteral("SYAIN_NAME")).toString(),
+                 nameAfterwards);
         // Still usable from the program's own attachment.
         QCOMPARE(modules->DM_db_m.STR_GET_SYAIN_ID().value(), 1);
     }
